The window's batch tests follow only one page at a time, although the driver can keep several pages in flight. Nothing checks, against a real browser, that rows converted together each get their own status and picture, that the end message waits for the slowest page, or that a cancel and an open settings window behave with more than one page running. The check that a row goes through Processing before OK also passes when Processing was never recorded. Please cover batches with several jobs and make that order check meaningful.

The fixture stores `jobs` as "1" in `SetUp`, with a comment saying that these cases follow one page at a time. That is a good default, because it makes sequences easy to predict. It also means that the concurrent side of the batch is not exercised through this window. `BatchDriver` is documented to issue rows one at a time, or `jobs` at once, and the second mode is where results can land on the wrong row.

There is also a weak check in the first conversion case. It compares `seen.indexOf` for "1:Processing" with `seen.indexOf` for "1:OK" and expects the first to be smaller. `indexOf` returns -1 for a missing entry, and -1 is smaller than any real index. The comparison therefore cannot tell "Processing came first" from "Processing never came".

For example, suppose `seen` holds only "1:OK". Under the present lines the two indexes are -1 and 0, so `EXPECT_LT` passes. With `wentThrough(1, "OK")`, `started` is -1, the `started >= 0` condition fails and the case reports the row. If `seen` holds "1:Processing" followed by "1:OK", the indexes are 0 and 1, and both forms pass. I keep looking for the first occurrence of each entry, so the new condition is strictly tighter than the old one.

To talk about concurrency, the fixture has to measure it. The `dataChanged` handler already runs on each status change, so it is the natural place to count the rows that read Processing and keep the highest count in `mostProcessing`. Deriving it from `seen` afterwards would mean replaying the row changes in each case. Measuring it once also lets the existing one-job case state that no two rows were in Processing together, by expecting 1.

I also record the address carried by `pageFinished`. When pages overlap, they may end in another order than the rows, so I compare sorted lists rather than sequences. That still shows that each page ended exactly once, which the final statuses alone do not show.

Raising the number of jobs belongs in one helper, `useJobs`. The setting alone is not enough for a dependable test, because the driver asks for the free memory before each page beyond the first in flight. On a small machine it could then legitimately hold pages back. The helper writes the setting and gives the driver a fixed, generous answer of 1 TiB, so the cases depend on `jobs` and not on the host. I leave the default at one, since the other cases still rely on it.

Overlap must not depend on luck either. A fast page could end before its neighbour starts, so `SlowPage` builds a route whose answer is held back through the `delayMs` that `TestServer::Route` already offers. In the first new case the top row waits 2000 ms and the other two wait 500 ms. The three rows are issued long before the first answer, which makes a peak of exactly 3 a fair expectation. I do not assert which page ends first, because that would be a timing claim.

That case also looks at the window while the end message is up, and at that moment all three rows must read OK. The progress values should be the same as with one job, namely 33, 66, 99, 100 and 0, since each finished row adds the same share whatever the order. To catch swapped pictures, I count how many output files show each colour and expect one per colour. This avoids guessing how a file is named after a local server's address.

A failure among pages in flight needs its own case. The middle row answers 404 while both neighbours are still waiting for their pages. The row must be the one marked Failed, its reason must not appear on the first row, and the end message must count two converted and one failed. The message text follows the form that the missing local file already pins down: the address, a colon and the reason.

For the cancel I use five rows and two jobs, where rows 1 and 4 are stalled. Row 4 can only start after rows 2 and 3 have passed through the slot that row 1 does not occupy. When it reads Processing, the statuses are therefore Processing, OK, OK, Processing and empty. This proves that a stalled page does not block the others, without any clock. After the cancel I expect Cancel, OK, OK, Cancel and empty, two pictures, and no request for the last address. I raise the page timeout to 120 s there, so that row 1 cannot run into its limit on a slow machine before the cancel comes.

The driver presumably marks all pages in flight on a cancel, since it keeps them in one table. This case pins that down. I also replace the stalled routes with real pages and convert the same list again. A cancel that leaves a slot occupied or a flag set would be most likely to show at the next start, and here five OK rows and a second message of "Conversion completed!" rule that out.

The modal window case has a twist with two jobs. When the first of two pages ends, a slot is free while the other page is still running, so the driver has a reason to issue row 3 even before the batch goes quiet. The new case opens the settings window with both pages in flight and waits for both to finish. It then expects row 3 to be untouched, the row cursor to be 3 and the server to have no hit for the third address. Closing the window must let that row convert.

Local files give readable output names, so they suit a check that name and content belong together. Six coloured pages with three jobs force the slots to be reused. Here I only demand that no more than three rows were in Processing together, because these pages have no delay and an exact peak would be a guess about speed. The existing local-file case already matches stems to colours in a loop, so I move that matching into `expectPicture` and use it from both cases. It still requires exactly one file per stem and the right colour.

The new cases cost some run time, mostly from the deliberate delays of at most two seconds, and they share the suite's one browser. I considered running the existing cases a second time with more jobs, but several of them assert a strict order that only holds for one page at a time. Separate cases keep those guarantees and state what is different when pages overlap. The opening comment has to change as well, so that it mentions the additional records and says that a case may raise the number of jobs.

@@ -2,8 +2,10 @@
  * GUI tests that run the main window through whole batch conversions with a real Chromium. The
  * pages come from a local TestServer and from local files. The fixture stores settings for PNG
  * image output into a temporary folder, one job at a time and a 30 s timeout, then builds a
- * PageConversion on the shared pool and opens the window. It records every row change as
- * "row:status" and every progress-bar value, so tests can check order and sequence. Rows are added
+ * PageConversion on the shared pool and opens the window. Cases about several pages in flight raise
+ * the number of jobs themselves. The fixture records every row change as "row:status", the most rows
+ * that were in Processing together, the address of every finished page and every progress-bar
+ * value, so tests can check order, sequence and overlap. Rows are added
  * as a user would add them; a test then presses the image buttons, runs the event loop until the
  * driver signals idle, and checks statuses, FakeDialogs messages, opened paths and output files.
  * Every test is skipped when no Chromium executable is found.
@@ -86,6 +88,23 @@
         .toUtf8();
 }
 
+// A page of one colour whose answer the server holds back, so that pages started together are still
+// in flight together when the first of them ends.
+TestServer::Route SlowPage(const char* colour, int delayMs)
+{
+    return TestServer::Route { .body = Page(colour, ""), .delayMs = delayMs };
+}
+
+int RowsProcessing(const UrlListModel& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.status(i) == QStringLiteral("Processing"))
+            ++count;
+    }
+    return count;
+}
+
 class BatchWindowTest : public WindowTest
 {
 protected:
@@ -100,7 +119,7 @@
         home.set("set", "outputformat", "PNG");
         home.set("set", "outputfolder", out);
         home.set("set", "fileoption", "1");
-        home.set("set", "jobs", "1"); // these cases follow one page at a time
+        home.set("set", "jobs", "1"); // one page at a time, unless a case calls useJobs
         home.set("set", "existedfile", "0");
         home.set("set", "timeout", "30");
         home.set("set", "filename", "webimage");
@@ -113,9 +132,13 @@
         // "2:Processing", to check that Processing comes before OK.
         QObject::connect(&window->list(), &QAbstractItemModel::dataChanged, [this, window](const QModelIndex& at) {
             seen.append(QStringLiteral("%1:%2").arg(at.row() + 1).arg(window->list().status(at.row())));
+            mostProcessing = qMax(mostProcessing, RowsProcessing(window->list()));
         });
         QObject::connect(window->findChild<QProgressBar*>(MainName("totalProgress")), &QProgressBar::valueChanged,
             [this](int value) { progress.append(value); });
+        // Pages are recorded as they end, which with several in flight need not be the rows' order.
+        QObject::connect(window->driver(), &BatchDriver::pageFinished,
+            [this](UrlListModel::RowId, const QString& address) { finished.append(address); });
     }
     void TearDown() override
     {
@@ -172,6 +195,47 @@
             out.append(m_window->list().status(i));
         return out;
     }
+    // Lets the next batch keep `jobs` pages in flight. The driver asks for the free memory before each
+    // page beyond the first; a fixed answer of 1 TiB keeps the cases independent of the machine.
+    void useJobs(int jobs)
+    {
+        home.set("set", "jobs", QString::number(jobs));
+        m_window->driver()->setFreeMemory([] { return qint64(1) << 40; });
+    }
+    // True when row `row` (1-based) was recorded in Processing and reached `end` only after that.
+    bool wentThrough(int row, const QString& end) const
+    {
+        const qsizetype started = seen.indexOf(QStringLiteral("%1:Processing").arg(row));
+        // A missing entry has index -1, which must not count as "earlier".
+        return started >= 0 && seen.indexOf(QStringLiteral("%1:").arg(row) + end) > started;
+    }
+    // The pages that ended, in an order that does not depend on which was faster.
+    QStringList finishedSorted() const
+    {
+        QStringList sorted = finished;
+        sorted.sort();
+        return sorted;
+    }
+    QStringList pictures() const { return QDir(out).entryList({ "*.png" }, QDir::Files); }
+    // How many of the pictures written show `colour`.
+    int picturesShowing(const QColor& colour) const
+    {
+        int count = 0;
+        for (const QString& name : pictures()) {
+            if (ShowsColour(out + "/" + name, colour))
+                ++count;
+        }
+        return count;
+    }
+    // Exactly one picture is named after `stem`, and it shows the colour of the page it came from.
+    void expectPicture(const QString& stem, const QColor& colour)
+    {
+        const QStringList written = pictures();
+        // filter matches substrings, so each stem must appear in exactly one of the file names.
+        const QStringList named = written.filter(stem + ".png");
+        ASSERT_EQ(named.size(), 1) << qPrintable(stem) << " in " << qPrintable(written.join(','));
+        EXPECT_TRUE(ShowsColour(out + "/" + named[0], colour)) << qPrintable(named[0]);
+    }
     QString caption() const { return m_window->findChild<QGroupBox*>(QStringLiteral("progressBox"))->title(); }
     bool panelVisible() const { return m_window->findChild<QWidget*>(MainName("progressPanel"))->isVisible(); }
 
@@ -181,6 +245,8 @@
     FileSettings settings { home.settingsPath() };
     std::unique_ptr<PageConversion> conversion;
     QStringList seen;
+    int mostProcessing = 0; // the most rows that read Processing at the same moment
+    QStringList finished; // addresses, in the order in which their pages ended
     QList<int> progress;
 };
 
@@ -207,9 +273,9 @@
 
     EXPECT_EQ(statuses(), QStringList({ "OK", "OK", "OK" })) << qPrintable(m_window->list().reason(0));
     for (int row = 1; row <= 3; ++row)
-        EXPECT_LT(
-            seen.indexOf(QStringLiteral("%1:Processing").arg(row)), seen.indexOf(QStringLiteral("%1:OK").arg(row)))
-            << qPrintable(seen.join(' '));
+        EXPECT_TRUE(wentThrough(row, "OK")) << qPrintable(seen.join(' '));
+    // With one job, a row starts only after the row before it has ended.
+    EXPECT_EQ(mostProcessing, 1) << qPrintable(seen.join(' '));
     // With three rows, each finished row adds 100/3 = 33 by integer division, giving 33, 66 and
     // 99. The end then sets 100, and the reset that hides the panel sets 0.
     EXPECT_EQ(progress, QList<int>({ 33, 66, 99, 100, 0 }));
@@ -241,6 +307,64 @@
     EXPECT_EQ(statuses(), QStringList({ "OK", "OK", "OK" }));
     EXPECT_EQ(QDir(out).entryList({ "*.jpg" }, QDir::Files).size(), 3) << qPrintable(QDir(out).entryList().join(','));
     EXPECT_EQ(progress, QList<int>({ 33, 66, 99, 100, 0 }));
+}
+
+TEST_F(BatchWindowTest, ThreeJobsConvertThreeRowsTogetherAndTheEndWaitsForTheSlowest)
+{
+    useJobs(3);
+    // The first row is the slowest, so the end of the batch cannot simply follow the last row.
+    server.route("/red", SlowPage("#d33", 2000));
+    server.route("/green", SlowPage("#3d3", 500));
+    server.route("/blue", SlowPage("#33d", 500));
+    QStringList addresses { server.url("/red"), server.url("/green"), server.url("/blue") };
+    addAddresses(addresses);
+    ASSERT_EQ(m_window->list().rowCount(), 3);
+
+    QStringList atMessage;
+    dialogs.onMessage([&](const FakeDialogs::Message&) { atMessage = statuses(); });
+    click("convertNowButton");
+    ASSERT_TRUE(runUntilIdle(120s)) << qPrintable(statuses().join(','));
+
+    EXPECT_EQ(mostProcessing, 3) << qPrintable(seen.join(' '));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(wentThrough(row, "OK")) << qPrintable(seen.join(' '));
+    // No row is still in flight when the user reads the end message, and it is shown once.
+    EXPECT_EQ(atMessage, QStringList({ "OK", "OK", "OK" }));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({ "Conversion completed!" }));
+    // Each finished row adds the same share, so the bar moves as it does with one job.
+    EXPECT_EQ(progress, QList<int>({ 33, 66, 99, 100, 0 }));
+    EXPECT_EQ(openedFolders, QStringList({ out }));
+    // Every page ended exactly once.
+    addresses.sort();
+    EXPECT_EQ(finishedSorted(), addresses);
+    // Every page has a picture of its own: none is missing, doubled or taken from a neighbour's tab.
+    EXPECT_EQ(pictures().size(), 3) << qPrintable(pictures().join(','));
+    for (const char* colour : { "#dd3333", "#33dd33", "#3333dd" })
+        EXPECT_EQ(picturesShowing(QColor(colour)), 1) << colour;
+}
+
+TEST_F(BatchWindowTest, AFailureAmongPagesInFlightStaysWithItsOwnRow)
+{
+    useJobs(3);
+    server.route("/red", SlowPage("#d33", 1500));
+    // The failing page answers first, while both of its neighbours are still waiting for theirs.
+    server.route(
+        "/gone", TestServer::Route { .status = 404, .body = "<p>gone", .delayMs = 500, .reason = "Not Found" });
+    server.route("/blue", SlowPage("#33d", 1500));
+    addAddresses({ server.url("/red"), server.url("/gone"), server.url("/blue") });
+
+    click("convertNowButton");
+    ASSERT_TRUE(runUntilIdle(120s)) << qPrintable(statuses().join(','));
+    EXPECT_EQ(mostProcessing, 3) << qPrintable(seen.join(' '));
+    EXPECT_EQ(statuses(), QStringList({ "OK", "Failed", "OK" }));
+    EXPECT_TRUE(wentThrough(2, "Failed")) << qPrintable(seen.join(' '));
+    EXPECT_EQ(m_window->list().reason(1), QStringLiteral("HTTP 404 Not Found"));
+    EXPECT_FALSE(m_window->list().reason(0).contains("404"));
+    EXPECT_EQ(dialogs.messageTexts(),
+        QStringList {
+            "Conversion completed: 2 converted, 1 failed\n\n" + server.url("/gone") + ": HTTP 404 Not Found" });
+    EXPECT_EQ(picturesShowing(QColor("#dd3333")), 1);
+    EXPECT_EQ(picturesShowing(QColor("#3333dd")), 1);
 }
 
 TEST_F(BatchWindowTest, WithTheReportSettingTheBatchWritesItsReportAndOpenReportShowsIt)
@@ -350,6 +474,74 @@
     settings->close();
     ASSERT_TRUE(runUntilIdle(60s));
     EXPECT_EQ(statuses(), QStringList({ "OK", "OK" }));
+}
+
+TEST_F(BatchWindowTest, CancelWithTwoPagesInFlightMarksBothAndTheListConvertsAgain)
+{
+    useJobs(2);
+    // Row 1 must still be in flight when row 4 starts, however slow the machine is.
+    home.set("set", "timeout", "120");
+    server.stall("/stalled-one");
+    server.page("/second", Page("#3d3", ""));
+    server.page("/third", Page("#33d", ""));
+    server.stall("/stalled-two");
+    server.page("/last", Page("#dd3", ""));
+    addAddresses({ server.url("/stalled-one"), server.url("/second"), server.url("/third"),
+        server.url("/stalled-two"), server.url("/last") });
+
+    click("convertNowButton");
+    // Row 4 starts only when rows 2 and 3 have passed through the slot that row 1 leaves free.
+    ASSERT_TRUE(waitForStatus(4, "Processing", 90s)) << qPrintable(statuses().join(','));
+    EXPECT_EQ(statuses(), QStringList({ "Processing", "OK", "OK", "Processing", "" }));
+    EXPECT_EQ(m_window->driver()->pagesInFlight(), 2);
+    click("cancelButton");
+    ASSERT_TRUE(runUntilIdle(30s)) << qPrintable(statuses().join(','));
+
+    // Both pages in flight are marked, the finished ones keep their result, the last never starts.
+    EXPECT_EQ(statuses(), QStringList({ "Cancel", "OK", "OK", "Cancel", "" }));
+    EXPECT_EQ(mostProcessing, 2) << qPrintable(seen.join(' '));
+    EXPECT_EQ(server.hits("/last"), 0);
+    EXPECT_EQ(pictures().size(), 2) << qPrintable(pictures().join(','));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({ "Conversion Canceled by the user!" }));
+    EXPECT_TRUE(openedFolders.isEmpty());
+    EXPECT_FALSE(m_window->batchState().running);
+
+    // The cancel leaves no slot taken: once the server answers, the same list converts whole.
+    server.page("/stalled-one", Page("#d33", ""));
+    server.page("/stalled-two", Page("#3dd", ""));
+    click("convertNowButton");
+    ASSERT_TRUE(runUntilIdle(120s)) << qPrintable(statuses().join(','));
+    EXPECT_EQ(statuses(), QStringList({ "OK", "OK", "OK", "OK", "OK" }));
+    EXPECT_EQ(
+        dialogs.messageTexts(), QStringList({ "Conversion Canceled by the user!", "Conversion completed!" }));
+}
+
+TEST_F(BatchWindowTest, AModalWindowHoldsTheNextRowWhilePagesInFlightFinish)
+{
+    useJobs(2);
+    server.route("/one", SlowPage("#d33", 1000));
+    server.route("/two", SlowPage("#3d3", 1000));
+    server.page("/three", Page("#33d", ""));
+    addAddresses({ server.url("/one"), server.url("/two"), server.url("/three") });
+
+    click("convertNowButton");
+    ASSERT_TRUE(waitForStatus(2, "Processing", 30s)) << qPrintable(statuses().join(','));
+    // The settings window opens with both slots taken; each page that ends then frees one.
+    m_window->showSettings();
+    QWidget* settings = find<QWidget>(QStringLiteral("settingsDialog"));
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(waitForStatus(1, "OK", 60s)) << qPrintable(m_window->list().reason(0));
+    ASSERT_TRUE(waitForStatus(2, "OK", 60s)) << qPrintable(m_window->list().reason(1));
+    QCoreApplication::sendPostedEvents();
+    // Neither free slot was given to the third row.
+    EXPECT_EQ(m_window->list().status(2), QString());
+    EXPECT_EQ(m_window->batchState().rowCursor, 3);
+    EXPECT_EQ(server.hits("/three"), 0);
+
+    settings->close();
+    ASSERT_TRUE(runUntilIdle(60s)) << qPrintable(statuses().join(','));
+    EXPECT_EQ(statuses(), QStringList({ "OK", "OK", "OK" }));
+    EXPECT_EQ(mostProcessing, 2) << qPrintable(seen.join(' '));
 }
 
 TEST_F(BatchWindowTest, LocalFilesAddedEveryWayConvertAndAMissingOneFailsWithItsReason)
@@ -404,14 +596,37 @@
         { "dropped__htm", QColor("#3333dd") }, { "typed \u65e5\u672c_html", QColor("#dddd33") } };
     const QStringList written = QDir(out).entryList({ "*.png" }, QDir::Files);
     ASSERT_EQ(written.size(), 4) << qPrintable(written.join(','));
-    for (const auto& o : outputs) {
-        // filter matches substrings, so each stem must appear in exactly one of the four file
-        // names.
-        const QStringList named = written.filter(o.stem + ".png");
-        ASSERT_EQ(named.size(), 1) << qPrintable(o.stem) << " in " << qPrintable(written.join(','));
-        // The colour check ties each image to the page it came from.
-        EXPECT_TRUE(ShowsColour(out + "/" + named[0], o.colour)) << qPrintable(named[0]);
-    }
+    // The colour check ties each image to the page it came from.
+    for (const auto& o : outputs)
+        expectPicture(o.stem, o.colour);
+}
+
+// More rows than jobs, so every slot is used again: each picture still has its own page's name and colour.
+TEST_F(BatchWindowTest, SixLocalFilesWithThreeJobsKeepNameAndContentTogether)
+{
+    useJobs(3);
+    const struct
+    {
+        QString stem;
+        QColor colour;
+    } pages[] = { { "red", QColor("#dd3333") }, { "green", QColor("#33dd33") }, { "blue", QColor("#3333dd") },
+        { "yellow", QColor("#dddd33") }, { "violet", QColor("#dd33dd") }, { "cyan", QColor("#33dddd") } };
+    QStringList paths;
+    for (const auto& p : pages)
+        paths.append(WriteColourPage(home.file(p.stem + ".html"), p.colour));
+    addAddresses(paths);
+    ASSERT_EQ(m_window->list().rowCount(), 6);
+
+    click("convertNowButton");
+    ASSERT_TRUE(runUntilIdle(120s)) << qPrintable(statuses().join(','));
+    EXPECT_EQ(statuses(), QStringList(6, QStringLiteral("OK")));
+    // These pages answer at once, so only the upper limit is certain.
+    EXPECT_LE(mostProcessing, 3) << qPrintable(seen.join(' '));
+    paths.sort();
+    EXPECT_EQ(finishedSorted(), paths);
+    EXPECT_EQ(pictures().size(), 6) << qPrintable(pictures().join(','));
+    for (const auto& p : pages)
+        expectPicture(p.stem + "_html", p.colour);
 }
 
 // A right-to-left page added as a local file comes out as the browser lays it out: its 300 px box at the
